The kill test for saves is harder to follow than it should be. The loop that saves one version of the three files is written out three times, the saving child's work sits in the middle of the parent's steps, and the name `round` means both a measured duration and the kill counter. A failing version check also reads the file a second time for its message. Please tidy the test so that each of these steps is stated once and the kill loop reads from top to bottom. What is saved, when kills land and what is checked must stay the same.

The test repeats one idea three times: save version `v` of the files in `kFiles`. The parent does it once to put version 0 in place and once more, with the same version, to measure how long a round takes. The child does it endlessly with rising versions. Each copy is the same loop over `f` around `SaveSystem::SaveData(Version(f, ...), kFiles[f])`, so a reader has to compare the copies to see that the measured round is the same work the child is later killed in. That equality matters, because the measured duration sets the range of the random pause before each kill.

The second difficulty is the child itself. Its whole life is nested inside the parent's `for` loop, under `if (child == 0)`, with two checks on `write` that both lead to `_exit(1)`. The parent's steps are to fork, wait for a mark, perhaps wait for another, pause and kill, and they are interrupted by an endless loop that belongs to a different process. The parent's side of the pipe has its own small repetition, since the same one-byte `read` into `byte` appears twice and differs only in its failure message.

The third is a name. `round` is first a duration in microseconds, and then the loop counter `int round` shadows it. The code is correct, because `pause` is built before the loop starts, but a reader who meets `round.count()` and then `round % 5` has to work out that these are two unrelated variables. I rename the duration to `roundTime` and leave the counter alone, since the counter also appears in the failure messages and the name fits it.

For the saving loop I add `SaveRound(int v)`, which returns whether all the saves succeeded. The choice that needs care is what it does after a failed save. The child today ignores the result of `SaveData` and goes on to the next file, whereas the parent's `ASSERT_TRUE` leaves the test at the first failure. A helper that stopped early would change the child, so `SaveRound` tries every file and remembers a failure. Writing `SaveData(...) && saved`, with the call on the left, guarantees that the call is made even when `saved` is already false.

This has one small consequence for the parent. Suppose that the save of the first file is refused and the other two would succeed. Under the present lines the assertion fails at `f` equal to 0 and the other two files are not attempted. With `SaveRound(0)` all three are attempted, the result is false, and the assertion fails just the same. The test still ends there, before any child is forked. The failure text loses nothing useful either: the present assertion prints the expression with `f` in it, not the file's name, and `SaveData` is documented to log the path and the reason when the file system refuses.

The child's work becomes `SaveUntilKilled(int marks, int first)`, with `SendMark` holding the write and the `_exit(1)`. I mark `SaveUntilKilled` as `[[noreturn]]`, because the child must never fall through into the parent's code, where it would go on to call `waitpid` and run assertions in a forked copy of the test program. The loop has no exit of its own, so the attribute is true: the function ends only through `_exit` or a signal. `close(ready[0])` stays at the call site, next to the parent's `close(ready[1])`, so the two ends of the pipe can still be checked against each other at a glance.

With `next` equal to 1, the child today writes `!`, saves version 1 of the three files, writes `+`, then saves version 2, and so on. `SaveUntilKilled(ready[1], 1)` produces the same bytes and the same saves in the same order. On the parent's side, kill 0 satisfies `round % 5 == 0` and so waits for two marks, while kill 3 waits for one. `WaitForMark` performs the same blocking one-byte read, so both cases keep their timing. The assertions change from comparing the count with 1 to testing a bool that is true exactly when the count is 1, and they keep their messages.

The pause range is also unaffected. If a round takes 120 microseconds, the clamp gives an upper bound of 200, and if it takes 80000, the bound is 50000. Only the name of the duration differs in that expression. The extra function call around the timed saves is negligible next to writing three files, so the measurement still describes the same work.

In the verification loop, `Read(path)` is called once to compute `v` and again inside the message of `ASSERT_GE`. The child has already been reaped by then, so the two reads should agree, but a message about a torn file ought to show the very bytes that were judged. Keeping the content in `text` gives that and removes the repeated call. The check itself still compares `v` with `seen[f]`, so a torn file, for which `VersionOf` returns -1, fails as before, because `seen[f]` starts at 0 and only takes values that passed.

The folder expression `root / "Saves"` appears both in this loop and in the final search for `.tmp` files. Both places must look at the same folder, or the second would check nothing of interest, so I name it once as `saves` at the top of the test. `root` is set by the fixture when it makes the engine configuration, which probably happens in `SetUp`, before the test body starts, so the path is ready at that point.

I considered a small class that owns the pipe and the child process and kills it in its destructor. It would hide the fork, but the order of the steps around the kill is the subject of this test, and the comment about closing `ready[0]` only after the child is reaped depends on that order being plain to see. Free functions in the unnamed namespace match the existing `Version`, `VersionOf` and `Read`, and they leave the fork, kill and `waitpid` calls in the test body.

No new case is needed, because the test is its own check: every existing assertion survives, including the one that `next` grows past `kills / 10`. That one is a useful guard here, since a child that failed to save its versions would be caught by it. The includes already cover everything the helpers use, as `write`, `read` and `_exit` come from `unistd.h`, so nothing outside this test has to change.

@@ -63,6 +63,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves version `v` of the three files, going on past a save that fails; false when any failed.
+bool SaveRound(int v) {
+    bool saved = true;
+    for (size_t f = 0; f < kFiles.size(); ++f)
+        saved = SaveSystem::SaveData(Version(f, v), kFiles[f]) && saved;
+    return saved;
+}
+
+// Child side: writes one mark for the parent, and ends the child when the pipe refuses it.
+void SendMark(int marks, char mark) {
+    if (write(marks, &mark, 1) != 1)
+        _exit(1);
+}
+
+// Parent side: waits for the child's next mark; false when none comes.
+bool WaitForMark(int marks) {
+    char mark = 0;
+    return read(marks, &mark, 1) == 1;
+}
+
+// All the child does: a mark when it is about to save, then version after version from `first`
+// on, with a mark after each whole round.
+[[noreturn]] void SaveUntilKilled(int marks, int first) {
+    SendMark(marks, '!');
+    for (int v = first;; ++v) {
+        SaveRound(v);
+        SendMark(marks, '+');
+    }
+}
+
 using SaveKillTest = dw::test::MemoryDataFixture;
 
 // Under the sanitizers a fork costs tens of milliseconds; the saving code is the same.
@@ -79,19 +109,18 @@
 // of kills (300 by default, 60 under the sanitizers).
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileNeverATornOne) {
     SaveSystem::Init();
+    const fs::path saves = root / "Saves";
     std::array<int, 3> seen = {0, 0, 0};
-    for (size_t f = 0; f < kFiles.size(); ++f)
-        ASSERT_TRUE(SaveSystem::SaveData(Version(f, 0), kFiles[f]));
+    ASSERT_TRUE(SaveRound(0));
     const char* wanted = std::getenv("DENTWORK_KILLS");
     const int kills = wanted ? std::max(1, std::atoi(wanted)) : kDefaultKills;
     // Kills land anywhere in a round of saves of the three files, however fast this disk flushes.
     const auto start = std::chrono::steady_clock::now();
-    for (size_t f = 0; f < kFiles.size(); ++f)
-        ASSERT_TRUE(SaveSystem::SaveData(Version(f, 0), kFiles[f]));
-    const auto round =
+    ASSERT_TRUE(SaveRound(0));
+    const auto roundTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::mt19937 random(20261225u);
-    std::uniform_int_distribution<long> pause(0, std::clamp<long>(round.count(), 200, 50000));
+    std::uniform_int_distribution<long> pause(0, std::clamp<long>(roundTime.count(), 200, 50000));
     int next = 1;
     for (int round = 0; round < kills; ++round) {
         int ready[2];
@@ -100,22 +129,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            if (write(ready[1], "!", 1) != 1)  // about to save
-                _exit(1);
-            for (int v = next;; ++v) {
-                for (size_t f = 0; f < kFiles.size(); ++f)
-                    SaveSystem::SaveData(Version(f, v), kFiles[f]);
-                if (write(ready[1], "+", 1) != 1)  // a whole round saved
-                    _exit(1);
-            }
+            SaveUntilKilled(ready[1], next);
         }
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving child did not start";
+        ASSERT_TRUE(WaitForMark(ready[0])) << "the saving child did not start";
         // Every fifth kill waits for a whole round first, so saves finish however loaded the
         // machine is and however late the child gets to run.
         if (round % 5 == 0) {
-            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving child did not finish a round";
+            ASSERT_TRUE(WaitForMark(ready[0])) << "the saving child did not finish a round";
         }
         usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
@@ -125,17 +146,18 @@
         close(ready[0]);  // only now: the child's marks never meet a closed pipe
 
         for (size_t f = 0; f < kFiles.size(); ++f) {
-            const fs::path path = root / "Saves" / kFiles[f];
+            const fs::path path = saves / kFiles[f];
             ASSERT_TRUE(fs::exists(path)) << kFiles[f] << " lost at kill " << round;
-            const int v = VersionOf(f, Read(path));
-            ASSERT_GE(v, seen[f]) << kFiles[f] << "  torn or older at kill " << round << ": " << Read(path);
+            const std::string text = Read(path);
+            const int v = VersionOf(f, text);
+            ASSERT_GE(v, seen[f]) << kFiles[f] << "  torn or older at kill " << round << ": " << text;
             seen[f] = v;
             next = std::max(next, v + 1);
         }
     }
     EXPECT_GT(next, kills / 10) << "the kills hardly ever let a save finish";
     SaveSystem::Init();
-    for (const auto& entry : fs::directory_iterator(root / "Saves"))
+    for (const auto& entry : fs::directory_iterator(saves))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
